The A20 tests that wait on a closed gate with the fake's own port routines are needlessly slow. Every short delay is a write to port 0x80, and the fake stores each one in its port record, although these tests care only about the controller and fast-port traffic. The record grows with the length of the wait, and each later lookup walks through it. Please keep these delays out of the record while the other port traffic stays visible. The tests should also pin what a wait costs: one delay per try on a closed gate, and a single delay on an open one.

The hot path in the A20 tests is the delay between two looks at the gate. `port_delay()` is one write to port 0x80, and the wraparound test makes that write on every try. With the fake's own port routines in place, each of those writes ends up as a `port_access` in `fake::state().ports`. For a gate that stays closed through a long wait, the record is therefore almost entirely delays.

Two tests wait on a closed gate this way: `WithoutControllerOnlyTheFastMethodFollows` and `ControllerIsTriedBeforeTheFastPort`. The second is probably the worse one. There the controller takes its commands without opening the gate, so the code most likely sits through a whole wait before it turns to port 0x92. I infer that from the expected writes to ports 0x64, 0x60 and 0x92, so the exact number of tries in that wait still has to be checked in the gate code.

The cost is paid twice. First, each delay appends an entry to a growing vector, and the fake probably also offers the write to its `port_written` handler. Then each `fake::port_writes()` call has to look through everything that was stored. The controller test asks for ports 0x64, 0x60 and 0x92 in turn, so it walks the same long run of delays three times to find four values.

`GateThatNeverOpensStopsTheBoot` already avoids this, because it sets `port_io_table.write_byte` to a lambda that does nothing. That is right for a gate that must never open, but I cannot reuse it in the other two tests. They need the write to port 0x92 to reach the fake so that the gate opens, and they check the exact bytes written to the controller. I need something that drops one port and passes on the rest.

So I introduce `delay_tally`, a small object that puts its own routine into `port_io_table.write_byte` for as long as it lives. A write to port 0x80 only increments a counter. Any other write goes to the routine that was in the table before. The fake's record and its handlers therefore see the same traffic as today, minus the delays.

The table holds plain function pointers, so a capturing lambda does not fit there. That is why the saved routine and the counter are static members. The consequence is that only one tally can be in use at a time: a second one would save `take` as its own forward target, and the next non-delay write would recurse without end. I state that limit in the comment, because none of these tests needs two.

The destructor restores the saved routine. `fake::reset()` probably restores the table as well, since later tests rely on recorded writes, but I prefer that the helper cleans up after itself. A failed `EXPECT_` does not leave the function, and an early exit still runs the destructor, so no path leaves the table pointing at the tally.

I considered clearing `fake::state().ports` between steps, as the test without a controller does after `kbc_drain()`. That cannot help here, because the delays pile up inside a single `a20_gate_open()` call. Filtering inside the fake would be another route, but other tests may depend on delays being recorded, and an opt-in helper leaves them alone.

As an example, take a closed gate and a call of `a20_wraparound_test(5000)`. With the fake's routine in the table, the record gains 5000 entries for port 0x80, and three lookups afterwards examine 15000 entries. With a tally in place, the record gains none of them, `count()` gives 5000, and the same lookups only see real traffic.

The controller test shows that nothing of interest is lost. Port 0x64 still gets 0xD1 and 0xFF, port 0x60 gets 0xDF and port 0x92 gets 0x02, because `take` forwards all four writes. The existing expectations stay as they are. I add that the tally has seen at least one delay and that port 0x80 is absent from the record. Without the first check, an empty result for port 0x80 could also mean that no delay was made at all.

The test without a controller gets the same two checks. Its read count on port 0x64 is unaffected, since the tally replaces only `write_byte` and reads keep going through the fake. The check that port 0x92 receives 0xFE also still works, because that write is forwarded and opens the gate.

For the test whose gate never opens, I leave the empty lambda in place. It is cheaper than counting, and this test makes 255 passes, so even an increment per delay would be wasted work. I only add that `ports` is empty at the end. If someone later swaps those routines for recording ones, the test then says so instead of quietly becoming slow.

With a cheap counter at hand, the cost of the wait itself can be pinned, which matters for the real boot as much as for the tests. On a closed gate, budgets of 1, 32 and 5000 tries must return 0 after exactly that many delays. On an open gate, a budget of 2'000'000 must return non-zero after one delay. I poke a non-zero value at 0x200 for the open case, so the two addresses hold different data from the start.

The helper needs a test of its own, because a tally that swallowed too much would weaken the tests around it. Two delays around a write of 0x5A to port 0x61 must give a count of 2, no entry for port 0x80 and one entry for port 0x61. Once the tally is gone, one more delay must show up in the fake's record again, which pins the restoring of the table.

@@ -22,7 +22,9 @@
 // throws `jumped` on entry to protected mode and `halted` when the boot stops, and the tests catch
 // these. `bootable_machine()` supplies a machine on which the boot succeeds and has to follow
 // `fake::reset()`; a test then alters one part of it or the boot header. It logs BIOS calls into
-// the caller's `services` vector by reference, so that vector must outlive the run.
+// the caller's `services` vector by reference, so that vector must outlive the run. The A20 tests
+// that wait on a closed gate keep the delays out of the fake's port record, with a `delay_tally`
+// or with port routines of their own.
 TEST(RealModeSetup, HeapLimitKeepsOneKibBelowTheStack) {
     struct Case {
         u16 boundary;
@@ -199,6 +201,41 @@
     EXPECT_EQ(fake::port_writes(0x21), std::vector<u8>{0xFB});
 }
 
+// The port that `port_delay()` writes to.
+constexpr u16 delay_port = 0x80;
+
+// Keeps the delays out of the fake's port record while it lives, and counts them instead. A wait
+// on a closed gate makes one delay per try; recorded, they would bury the few writes a test looks
+// for, and each `fake::port_writes()` would have to walk through them all. Writes to other ports
+// go on to the routine that was in the table before, so the fake records and answers them as
+// usual. The table takes plain functions, hence the static members: one tally at a time, made
+// after `fake::reset()`.
+struct delay_tally {
+    delay_tally() {
+        forward = port_io_table.write_byte;
+        seen = 0;
+        port_io_table.write_byte = take;
+    }
+    ~delay_tally() { port_io_table.write_byte = forward; }
+    delay_tally(const delay_tally&) = delete;
+    delay_tally& operator=(const delay_tally&) = delete;
+
+    void restart() { seen = 0; }
+    u32 count() const { return seen; }
+
+private:
+    static void take(u8 value, u16 port) {
+        if (port == delay_port) {
+            ++seen;
+            return;
+        }
+        forward(value, port);
+    }
+
+    static inline decltype(port_io_routines::write_byte) forward = nullptr;
+    static inline u32 seen = 0;
+};
+
 int reads_of(u16 port) {
     const auto& p = fake::state().ports;
     return static_cast<int>(std::count_if(p.begin(), p.end(), [port](const fake::port_access& a) {
@@ -220,6 +257,9 @@
     EXPECT_THROW(protected_mode_enter(), fake::halted);
     EXPECT_EQ(fake::state().screen, "A20 gate not responding, unable to boot...\r\n");
     EXPECT_EQ(std::count(services.begin(), services.end(), 0x15'2401u), 255);
+    // The longest wait of all the tests: not even a `delay_tally` is worth its cost here, and a
+    // routine that records would make the test crawl.
+    EXPECT_TRUE(fake::state().ports.empty()) << "the delays of 255 passes must not be recorded";
     EXPECT_FALSE(fake::state().interrupts_enabled);
 }
 
@@ -239,6 +279,8 @@
     fake::reset();
     std::vector<u32> services;
     bootable_machine(services);  // port reads answer 0xFF: no 8042 controller
+    // Replaces the write routine alone, so the reads counted below are still recorded.
+    const delay_tally delays;
     EXPECT_EQ(kbc_drain(), -1);
     EXPECT_EQ(reads_of(0x64), 32);
     // Forgets the port traffic of the drain above, so the checks below see that of
@@ -249,12 +291,16 @@
     EXPECT_TRUE(fake::port_writes(0x64).empty());
     // The port reads 0xFF; setting bit 1 and clearing bit 0 gives 0xFE.
     EXPECT_EQ(fake::port_writes(0x92), std::vector<u8>{0xFE}) << "bit 0 would reset the processor";
+    EXPECT_GT(delays.count(), 0u);
+    EXPECT_TRUE(fake::port_writes(delay_port).empty()) << "delays belong to the tally";
 }
 
 TEST(RealModeA20, ControllerIsTriedBeforeTheFastPort) {
     fake::reset();
     std::vector<u32> services;
     bootable_machine(services);
+    // The controller does not open this gate, so the wait after its commands runs to the end.
+    const delay_tally delays;
     // A status of 0 on port 0x64 means both controller buffers are empty, so the controller counts
     // as present and ready.
     fake::state().port_read = [](u16 port) -> u8 { return port == 0x92 ? 0x01 : 0x00; };
@@ -264,6 +310,48 @@
     EXPECT_EQ(fake::port_writes(0x64), (std::vector<u8>{0xD1, 0xFF}));
     EXPECT_EQ(fake::port_writes(0x60), std::vector<u8>{0xDF});
     EXPECT_EQ(fake::port_writes(0x92), std::vector<u8>{0x02});
+    EXPECT_GT(delays.count(), 0u);
+    EXPECT_TRUE(fake::port_writes(delay_port).empty()) << "delays belong to the tally";
+}
+
+// The cost of a wait: a closed gate uses up the whole budget, one delay for
+// each try and no other port traffic.
+TEST(RealModeA20, ClosedGateCostsOneDelayPerTry) {
+    fake::reset();
+    delay_tally delays;
+    for (const u32 loops : {1u, 32u, 5000u}) {
+        delays.restart();
+        EXPECT_EQ(a20_wraparound_test(loops), 0u) << loops;
+        EXPECT_EQ(delays.count(), loops);
+    }
+    EXPECT_TRUE(fake::state().ports.empty());
+}
+
+// An open gate ends the wait at the first try, however large the budget.
+TEST(RealModeA20, OpenGateEndsALongWaitAtOnce) {
+    fake::reset();
+    fake::state().a20_open = true;
+    // Unlike the zeroed memory 1 MiB above it, so the two addresses differ from the start.
+    fake::poke(0x200, std::string("\x11\x22\x33\x44", 4));
+    const delay_tally delays;
+    EXPECT_NE(a20_wraparound_test(2'000'000), 0u);
+    EXPECT_EQ(delays.count(), 1u);
+}
+
+// The tally takes the delay port and nothing else, and gives the table back.
+TEST(RealModeA20, DelayTallyLeavesOtherPortsToTheFake) {
+    fake::reset();
+    {
+        const delay_tally delays;
+        port_delay();
+        port_io_table.write_byte(0x5A, 0x61);
+        port_delay();
+        EXPECT_EQ(delays.count(), 2u);
+        EXPECT_TRUE(fake::port_writes(delay_port).empty());
+        EXPECT_EQ(fake::port_writes(0x61), std::vector<u8>{0x5A});
+    }
+    port_delay();
+    EXPECT_EQ(fake::port_writes(delay_port).size(), 1u) << "the fake records delays again";
 }
 
 }  // namespace
